The setup tests whose client runs a reader thread each spell out the same preparation: boot the rig, switch the reader on, load client A with it, send every collection to that client and make a touch-like device. Each of them then writes the same numbered input reports by hand. The copies already differ in form, and the few lines that make a case special are hard to pick out. State this preparation and the numbering of the reports once, and have these tests share it. What every test sets up, sends and checks must stay as it is.

Four run bodies in these tests need a client that actually reads: the queued transfer count cases, the removal cases with a blocked or slow reader, the interrupt thread failures, and the second run of the slot cycling test. Each one builds a HidRig, fills a ClientBehaviour with reader set to true, constructs a ClientLibrary for kClientA with it, calls ClientKeys with kEveryCollectionToA and creates a device with MakeTouchLike. That makes six or seven lines before the case says anything of its own.

The copies are equal in effect but not in form. Three of them call the behaviour reading, while the removal test calls it slow and also sets read_pause_ms. The transfer count test creates its device only after writing the class key, whereas the other three create it right after the client keys. A reader who compares two tests has to work out each time whether such a difference matters, and here none of them does except the pause.

The input reports have the same problem. Two tests loop with a BYTE from 1 to 5, the removal test loops with an int up to c.reports and casts, and the thread failure test writes a single literal report that starts with 1. All of them follow one convention: five data bytes, the first holding the report's number and the rest zero. The removal test depends on it, because it compares the bytes the client read with that number.

I put both into one small struct, ReadingRig, placed just before the first test that needs it. Its constructor takes the machine and an optional pause, and leaves the rig with its keys written, the client loaded and the device made but not plugged. Plugging has to stay in the tests, because what happens just before the plug is often the point of the case: the class key is written there, or a fault is armed there.

A plain function that returns the behaviour would be a smaller step, but it would save only the lines that fill the ClientBehaviour. The rig, the library, the keys and the device would still be repeated in each body. A function that returns the finished objects separately does not fit well either, since ClientLibrary can be neither copied nor moved. A struct that owns them as members avoids that question.

I also considered deriving from HidRig and adding the client as a member. Every later use of client and device in these tests would then need a prefix, which touches many checks for no gain. With a structured binding, rig, client and device remain the names that the bodies use, so the checks further down read exactly as they do now. The struct has only those three data members, all public, which is what the binding requires.

The lifetimes need care. Today the rig is declared first, then the client, then the device, so they are destroyed in the reverse order: the device reference goes first, the library next and the rig last. The members of ReadingRig are declared in that same order, which gives the same construction and destruction. I say so in its comment, because someone who sorts the members later would change the teardown without noticing.

The one shift in timing is in the transfer count test, where the device object now exists before the class key is written. The count is read during the setup, as the comment there says, and the setup starts with the plug, which still comes after the registry write. Making the device object early should therefore have no influence on the count.

The pause works out as follows. For the case with five reports, c.pause_ms is 10; at present the test assigns 10 to read_pause_ms, and with the struct the constructor argument 10 ends up in the same field. For the empty queue case the value is 0 both ways. The other three bodies never set the field, so they run with the default of ClientBehaviour, which is 0, and the constructor's default argument is also 0.

The reports come out the same too. QueueReports(5) queues reports whose first data bytes are 1, 2, 3, 4 and 5, just as the BYTE loops do. QueueReports(1) queues the single report 1, 0, 0, 0, 0 that the thread failure test writes by hand. With c.reports equal to 0 the loop body does not run, so nothing is queued and the reader blocks on an empty queue, as that case intends.

In the slot cycling test the fault is aimed at an event by its number, so I have to keep anything that creates events away from the stretch between arming the fault and the plug. The device is already made before FailNth today, and with the struct it still is. The number of events counted there therefore keeps its meaning. The reference run has no reader, so it stays a plain client run and does not use the struct.

No new case is needed, because the existing checks already pin down what could go wrong. The removal test compares every report's bytes with its number and counts one read more than there are reports, so a slip in the numbering would fail it. The transfer count and slot cycling tests expect five reads, which fails if the reader is not switched on or the keys are missing. The struct names std::shared_ptr itself, so I include the memory header directly and do not lean on another header for it.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -226,6 +227,34 @@
   }
 }
 
+// What the tests with a reading client start from: every collection goes to client A, whose reader
+// thread pauses pause_ms after each report, and a touch-like device is made but not plugged, so
+// that a test can still write registry values or arm faults ahead of the plug.
+struct ReadingRig {
+  explicit ReadingRig(sim::Machine& m, DWORD pause_ms = 0)
+      : rig(m), client(kClientA, Reader(pause_ms)), device(MakeTouchLike()) {
+    rig.ClientKeys(kEveryCollectionToA);
+  }
+
+  static ClientBehaviour Reader(DWORD pause_ms) {
+    ClientBehaviour behaviour;
+    behaviour.reader = true;
+    behaviour.read_pause_ms = pause_ms;
+    return behaviour;
+  }
+
+  // Queues `count` input reports, numbered from 1 in their first data byte.
+  void QueueReports(int count) {
+    for (int i = 1; i <= count; ++i) device->QueueInput(0, {static_cast<BYTE>(i), 0, 0, 0, 0});
+  }
+
+  // Destroyed from the last to the first: the client library has to go before the rig it was
+  // loaded on.
+  HidRig rig;
+  ClientLibrary client;
+  std::shared_ptr<kr::usb_devices::QueuedHidDevice> device;
+};
+
 struct CountCase {
   const char* name;
   std::string value;  // the "QueuedTransferCount" line of the class key
@@ -250,21 +279,17 @@
   for (const CountCase& c : cases) {
     auto run = RunVirtual([&](sim::Machine& m) {
       SCOPED_TRACE(c.name);
-      HidRig rig(m);
-      ClientBehaviour reading;
-      reading.reader = true;
-      ClientLibrary client(kClientA, reading);
-      rig.ClientKeys(kEveryCollectionToA);
+      ReadingRig reading(m);
+      auto& [rig, client, device] = reading;
       // Has to be written before the plug, since the count is read during the setup.
       rig.Registry(kClassKey + c.value);
-      auto device = MakeTouchLike();
       uint32_t port = rig.Plug(device);
       // Gives the interrupt thread time to issue its transfers; the device has sent nothing yet,
       // so all of them are still open when they are counted.
       Sleep(5);
       EXPECT_EQ(rig.bus().OpenTransferCount(), c.outstanding);
       // Reports flow with any count.
-      for (BYTE i = 1; i <= 5; ++i) device->QueueInput(0, {i, 0, 0, 0, 0});
+      reading.QueueReports(5);
       Sleep(20);
       // One record for each report. The reader's next call is still waiting for a sixth and is not
       // in the list yet.
@@ -358,15 +383,10 @@
       auto run = RunVirtual(
           [&](sim::Machine& m) {
             SCOPED_TRACE(c.name);
-            HidRig rig(m);
-            ClientBehaviour slow;
-            slow.reader = true;
-            slow.read_pause_ms = c.pause_ms;
-            ClientLibrary client(kClientA, slow);
-            rig.ClientKeys(kEveryCollectionToA);
-            auto device = MakeTouchLike();
+            ReadingRig reading(m, c.pause_ms);
+            auto& [rig, client, device] = reading;
             uint32_t port = rig.Plug(device);
-            for (int i = 1; i <= c.reports; ++i) device->QueueInput(0, {static_cast<BYTE>(i), 0, 0, 0, 0});
+            reading.QueueReports(c.reports);
             // With five reports this waits 6 ms, less than the reader's pause of 10 ms, so the
             // unplug finds reports still queued. With none it waits 1 ms, enough for the reader to
             // block on the empty queue.
@@ -435,18 +455,14 @@
   for (const ThreadCase& c : cases) {
     auto run = RunVirtual([&](sim::Machine& m) {
       SCOPED_TRACE(c.name);
-      HidRig rig(m);
-      ClientBehaviour reading;
-      reading.reader = true;
-      ClientLibrary client(kClientA, reading);
-      rig.ClientKeys(kEveryCollectionToA);
-      auto device = MakeTouchLike();
+      ReadingRig reading(m);
+      auto& [rig, client, device] = reading;
       const size_t debug_lines = m.debug().Lines().size();
       // Armed ahead of the plug because the thread starts during it. The port is given as 1 in
       // advance, since the real number is known only once Plug returns.
       c.fault(m, 1);
       uint32_t port = rig.Plug(device);
-      device->QueueInput(0, {1, 0, 0, 0, 0});
+      reading.QueueReports(1);
       Sleep(10);
       // Lifted before the unplug, so that the removal runs without injected failures.
       m.faults().Clear();
@@ -486,12 +502,8 @@
   });
   ASSERT_TRUE(Clean(reference));
   auto run = RunVirtual([&](sim::Machine& m) {
-    HidRig rig(m);
-    ClientBehaviour reading;
-    reading.reader = true;
-    ClientLibrary client(kClientA, reading);
-    rig.ClientKeys(kEveryCollectionToA);
-    auto device = MakeTouchLike();
+    ReadingRig reading(m);
+    auto& [rig, client, device] = reading;
     const size_t debug_lines = m.debug().Lines().size();
     // Armed at the same point where the first run began counting, so both number the events alike.
     // A change that creates another event after the slots' would shift the target.
@@ -501,7 +513,7 @@
     EXPECT_EQ(m.faults().injected(sim::FaultKind::kEventCreation), 1u);
     // One transfer instead of the installed two: the first slot was issued, the second was not.
     EXPECT_EQ(rig.bus().OpenTransferCount(), 1u);
-    for (BYTE i = 1; i <= 5; ++i) device->QueueInput(0, {i, 0, 0, 0, 0});
+    reading.QueueReports(5);
     // Five reports through a single transfer mean it is issued again after each one. A thread that
     // also waited on the second slot would stall or print an error, which the next two checks
     // would show.
